The values tests leave several named codes unchecked. HEVC has no case, nor have the SubPath types, the 16:9 aspect ratio or six of the seven application types, so a mistyped enumerator there goes unnoticed. The places of the coding types in the stream editors' choice lists and the items of the index's access and object types are unchecked as well. Please cover these, including codes and items just outside the lists, and check that mark, playback and stream-entry codes next to the named ones give an empty text. Existing checks stay as they are.

The opening comment of this test file promises that a wrong enumerator value shows up as a wrong text or kind. That only works for values that some case passes through a text or kind function. An enumerator that no case mentions can hold any number and the tests still pass. The model fields keep raw bytes and the rest of the program switches on these names, so a wrong number probably means that a field of a real disc file is misread without any message.

HEVC is the clearest gap among the coding types. The stream editors offer it as the fourth video choice, with the raw code 0x24, but no case here uses the name. I do not want to guess its text, because the header only promises texts for some codes by example. What the header does promise is videoCodingIndex: it returns the place of a code in the choice list, or -1 when the code is not there. That gives me an expectation that I can derive instead of assume.

So the new coding test lists the video types as MPEG2, AVC, VC1, HEVC and the nine audio types in their own order, and expects each one to be found at its position. It first asserts that the local arrays and the program's lists have the same length, so a choice added later cannot slip past the loops. It also asks for LPCM in the video list and HEVC in the audio list and expects -1 both times, because each list must reject a code that belongs to the other.

Take an example. If HEVC were mistyped as 0x25, the present checks would all still pass, since none of them uses that name. With the new test, videoCodingIndex(0x25) finds no entry and returns -1 where 3 is expected, so the test fails. With the correct 0x24 the function returns 3 and the test passes.

The table of playlist codes has a smaller gap. The rows around its end, such as SubPath and IMPiP, are all codes that have a text. The text functions are documented to accept any value and to return an empty text for the others, and the neighbours of the named ranges are where an off-by-one in a lookup would show. I therefore give each of the three functions the code just below and the code just above its range: 0 and 3 for marks, 0 and 4 for playback and for stream entries. For streamEntryTypeText the lower neighbour has a name, StreamEntryType::None, so the row uses it.

For instance, mark code 3 is not tested today, so a function that returned "link point" for everything above 1 would go unnoticed. The new row expects the empty string for that code and would fail on such a function. The existing loop already sends the labels "mark" and "playback" to their functions and everything else to streamEntryTypeText, and it prints the label and the code on failure, so these rows need no new logic.

The index's access type deserves its own test because its codes are not the same as its item numbers. Items 0, 1 and 2 stand for the codes 0, 2 and 3, and code 1 is read as Permitted as well. A check of the enumerators alone would miss a list in the wrong order, and a check of the list alone would miss a wrong code. Each row therefore states the item, the name and the raw code, and the loop checks valueOfItem, the cast and accessTypeItem. A separate line pins code 1 to item 0.

valueOfItem also has edges. It returns nothing for a negative item and for one past the end, so I check -1 and 3 against the three access values. Item 2 is the last valid one and is already covered by its row. For object types I check both named values through objectTypeItem, and I pin BDJ to 2 directly. That direct check is needed because every code other than 1 shows as item 1, so a wrong BDJ value would still give the expected item.

The SubPath types, the remaining application types and r16_9 are left. The last existing test already pins a few raw codes, SubTextSubtitle as 6 and r4_3 as 2 among them, and I follow that approach. I considered comparing the SubPath types with their texts, but the exact texts are not documented in the header, so expecting particular strings would be a guess. Raw codes are exactly what the files hold, so they are the right thing to pin.

I put these in a test of their own, because the existing one is named after the difference between the two playback enums and a long table would bury that point. Each row carries the enumerator's name, so a failure says which value moved and not just that two numbers differ. SubTextSubtitle stays where it is pinned now and is not repeated.

The remaining changes are small. The opening comment has to mention codes and places in the editors' lists, because a wrong value can now show in those ways too. The new loops use std::size and std::size_t, and the file spells std::uint8_t throughout, so I include the standard headers for these directly. Only tests change, so the program behaves as before, and every expectation comes from the declared values or from the documented behaviour of the functions.

@@ -1,8 +1,12 @@
 // The named values name the codes the texts and readers know: a wrong
-// enumerator value shows here as a wrong text or kind. The index's and the
-// playlist's values are included together, as a file using both does.
+// enumerator value shows here as a wrong text, kind, code or place in an
+// editor's list. The index's and the playlist's values are included together,
+// as a file using both does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -41,6 +45,26 @@
   EXPECT_EQ(codingTypeText(0x93), "");
 }
 
+// Each choice of the stream editors must be the coding type meant for its place. HEVC is checked
+// only here, as the fourth video choice.
+TEST(Values, CodingChoicesKeepTheirPlaces) {
+  using enum CodingType;
+  const CodingType video[] = {MPEG2, AVC, VC1, HEVC};
+  const CodingType audio[] = {LPCM,  DD,       DTS,             DolbyLossless, DDPlus,
+                              DTSHD, DTSHDXLL, DDPlusSecondary, DTSHDSecondary};
+  ASSERT_EQ(std::size(video), kVideoCodingChoices.size());
+  ASSERT_EQ(std::size(audio), kAudioCodingChoices.size());
+  for (std::size_t i = 0; i < std::size(video); ++i) {
+    EXPECT_EQ(videoCodingIndex(std::uint8_t(video[i])), int(i));
+  }
+  for (std::size_t i = 0; i < std::size(audio); ++i) {
+    EXPECT_EQ(audioCodingIndex(std::uint8_t(audio[i])), int(i));
+  }
+  // A code of the other list has no place.
+  EXPECT_EQ(videoCodingIndex(std::uint8_t(LPCM)), -1);
+  EXPECT_EQ(audioCodingIndex(std::uint8_t(HEVC)), -1);
+}
+
 TEST(Values, PlaylistCodesHaveTheirTexts) {
   const std::tuple<std::string_view, std::uint8_t, std::string_view> cases[] = {
       {"mark", std::uint8_t(MarkType::EntryMark), "entry-mark"},
@@ -51,6 +75,13 @@
       {"entry", std::uint8_t(StreamEntryType::PlayItem), "PlayItem"},
       {"entry", std::uint8_t(StreamEntryType::SubPath), "SubPath"},
       {"entry", std::uint8_t(StreamEntryType::IMPiP), "IM PIP"},
+      // The codes next to the named ones have no text.
+      {"mark", std::uint8_t(0), ""},
+      {"mark", std::uint8_t(3), ""},
+      {"playback", std::uint8_t(0), ""},
+      {"playback", std::uint8_t(4), ""},
+      {"entry", std::uint8_t(StreamEntryType::None), ""},
+      {"entry", std::uint8_t(4), ""},
   };
   for (const auto& [what, code, text] : cases) {
     // The first element of the tuple picks which text function is used; anything other than "mark"
@@ -60,6 +91,26 @@
                                                       : streamEntryTypeText(code);
     EXPECT_EQ(got, text) << what << " " << int(code);
   }
+}
+
+// The access type's codes are not its item numbers, so item, name and code are checked together.
+TEST(Values, IndexItemsStandForTheirValues) {
+  const std::tuple<int, AccessType, std::uint8_t> access[] = {
+      {0, AccessType::Permitted, 0}, {1, AccessType::Prohibited1, 2}, {2, AccessType::Prohibited2, 3},
+  };
+  for (const auto& [item, type, code] : access) {
+    EXPECT_EQ(valueOfItem(kAccessTypeValues, item), type) << item;
+    EXPECT_EQ(std::uint8_t(type), code) << item;
+    EXPECT_EQ(accessTypeItem(code), item);
+  }
+  // Code 1 shows as Permitted too; items outside the list have no value.
+  EXPECT_EQ(accessTypeItem(1), 0);
+  EXPECT_FALSE(valueOfItem(kAccessTypeValues, -1));
+  EXPECT_FALSE(valueOfItem(kAccessTypeValues, 3));
+  // Any object type but HDMV shows as item 1, so the code of BDJ is pinned as well.
+  EXPECT_EQ(objectTypeItem(std::uint8_t(ObjectType::HDMV)), 0);
+  EXPECT_EQ(objectTypeItem(std::uint8_t(ObjectType::BDJ)), 1);
+  EXPECT_EQ(std::uint8_t(ObjectType::BDJ), 2);
 }
 
 TEST(Values, FrameRatesAndPresentations) {
@@ -95,5 +146,27 @@
   EXPECT_EQ(std::uint8_t(AspectRatio::r4_3), 2);
 }
 
+// No text is checked for these values, so their raw codes are pinned.
+TEST(Values, CodesWithoutATextCheckArePinned) {
+  const std::tuple<std::string_view, std::uint8_t, int> cases[] = {
+      {"PrimaryAudio", std::uint8_t(SubPathType::PrimaryAudio), 2},
+      {"IGMenu", std::uint8_t(SubPathType::IGMenu), 3},
+      {"TextSubtitle", std::uint8_t(SubPathType::TextSubtitle), 4},
+      {"OutOfMuxSync", std::uint8_t(SubPathType::OutOfMuxSync), 5},
+      {"OutOfMuxAsync", std::uint8_t(SubPathType::OutOfMuxAsync), 6},
+      {"InMuxSync", std::uint8_t(SubPathType::InMuxSync), 7},
+      {"MainMovie", std::uint8_t(ApplicationType::MainMovie), 1},
+      {"MainTimeBasedSlideshow", std::uint8_t(ApplicationType::MainTimeBasedSlideshow), 2},
+      {"MainBrowsableSlideshow", std::uint8_t(ApplicationType::MainBrowsableSlideshow), 3},
+      {"SubBrowsableSlideshow", std::uint8_t(ApplicationType::SubBrowsableSlideshow), 4},
+      {"SubIGMenu", std::uint8_t(ApplicationType::SubIGMenu), 5},
+      {"SubElementaryStreams", std::uint8_t(ApplicationType::SubElementaryStreams), 7},
+      {"r16_9", std::uint8_t(AspectRatio::r16_9), 3},
+  };
+  for (const auto& [name, code, expected] : cases) {
+    EXPECT_EQ(code, expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mirdal
